In the label geometry, the same placement rules are spelled out twice, once for the horizontal and once for the vertical direction. This affects narrowing the text rectangle, placing the separator line with the text it pushes aside, and shifting the start point for the depth effect. A correction to one direction has to be repeated by hand in the other, and real differences between the two, such as the sign of the gap beside a centred line, are hard to spot. Please state each of these rules once for both directions. Callers must get the same results as today.

The three pieces of geometry I want to touch are cxLabelTextRect, cxLabelLineRect and the start shift in cxLabelDepthStep. Each of them states one rule for the horizontal direction and then states it again for the vertical one. The second copy differs from the first mostly in field names, so a reader has to compare the two line by line to learn whether anything else differs.

cxLabelTextRect shows the pattern plainly. After measuring the width it switches on AHorz. The right case moves Left to the larger of Right - W and Left, the centre case calls cxRectCenterHorizontally, and the default moves Right to the smaller of Left + W and Right. After measuring the height it runs the same switch on AVert with Top, Bottom and cxRectCenterVertically. That is one rule in two spellings.

cxLabelLineRect is the worst case, because most of its body forks on AOrientation. Both forks place the line at the top, at the bottom or in the centre, and both shorten a centred line beside the text. Written this way, the one genuine difference is buried. A horizontal line starts at ATextRect.Right + cxLabelLineTextGap, while a vertical line starts at ATextRect.Bottom - cxLabelLineTextGap. The sign is opposite, and nothing in the code points it out.

What I want is a small description of a direction that the rules take as an argument. Pointers to members fit well here: a structure names the low and high side in TRect, the length in TSize, the coordinate in TPoint, and the function that centres a rectangle in that direction. Two constants, AxisX and AxisY, fill it in. The selected fields are then ordinary Integer members, so the arithmetic stays exactly what it is now.

The obvious alternative is to swap the axes of the rectangles, run the horizontal code and swap back. I decide against it. In cxLabelTextRect the AMeasure callback must receive the real rectangle, so the swap would have to be undone between the two steps. In cxLabelLineRect both R and ATextRect would need swapping, and ATextRect would need swapping back because it is an output as well. That replaces duplicated rules with conversions that are easy to forget.

A shared alignment switch depends on the ordinals agreeing. The header gives left and top the value 0, right and bottom 1, and centre 2 for both directions. I name these AtLow, AtHigh and AtCenter and tie them to the vertical constants with a static_assert. If someone later renumbers one of the enumerations, the build stops instead of labels being aligned wrongly without any warning.

Narrowing then becomes one helper called twice from cxLabelTextRect. The order must not change: the width is measured with AAllowBreakChars false, the rectangle is narrowed, and only then is the height measured in the narrowed rectangle. I keep both AMeasure calls in cxLabelTextRect itself, with the existing comment between them, so this dependency remains visible. The early return for AKeepBounds also stays ahead of the first measurement.

Take R as (0, 0, 200, 100) with a measured width of 50 and right alignment. Today Left becomes max(200 - 50, 0), which is 150. The shared helper evaluates the same expression through AxisX and also gives 150. For a width of 250 both versions give max(-50, 0), so Left stays at 0 and the rectangle does not grow past R. A centred text still goes through the same library functions with its measured length passed on uncut. An alignment value outside the three constants still falls into the default and is treated as left or top.

For the line I choose two axes from AOrientation: Along is the direction the line runs in, and Across is the direction of its thickness. The top and bottom placements and the centring work on Across, while the shortening beside the text works on Along. The shortening must keep its exact comparisons with AtLow and AtHigh instead of a default, because a centred text has to leave the line at the full length of R.

The opposite signs deserve care. With text at (0, 0, 50, 20), R at (0, 0, 200, 100) and a centred line of thickness 2, the horizontal line starts at x = 50 + 3 = 53 for left-aligned text. The vertical line for top-aligned text starts at y = 20 - 3 = 17, which lies inside the text. I keep both values by making the gap positive for a horizontal line and negative for a vertical one, and I say so in a comment. Whether the vertical overlap is desirable is a separate question. Changing it would move lines in existing forms, so it does not belong in a rewrite that promises unchanged results.

The push that makes room for the line follows from the same choice of axes. Today a horizontal line offsets the text vertically and a vertical line offsets it horizontally, through two cxRectOffset calls in a conditional expression. Under the new lines both sides of ATextRect on Across move by the same D. For a top line of thickness 2 and text at (0, 0, 50, 20), the text goes to (0, 2, 50, 22) beside a horizontal line and to (2, 0, 52, 20) beside a vertical one, as it does now. The overlap test becomes one strict comparison per axis, so rectangles that merely touch still do not count as overlapping. Text beside a centred line is still never pushed.

In cxLabelDepthStep the right and bottom branches each add depth plus style offset to the start point and reverse the step. One helper does this for a given axis. With a depth of 5, cxleExtrude, cxoRightBottom, no style offset and a start of (10, 10), the point moves to (15, 15) and the step goes from (5, 5) to (-5, -5). The Sign reduction afterwards turns that into (-1, -1), as before. One trap is operator precedence: unary minus binds more tightly than the member-pointer operator, so the negated operand needs parentheses.

Callers need no change. The control passes its alignments as Integer ordinals and the existing signatures remain, so cxLabel.cpp and the geometry test keep compiling against the same functions. The new names live in the anonymous namespace and are not exported. I also extend the description at the top of the file, because a reader who meets AxisX for the first time should already know that these rules serve both directions.

The tests worth having pin the places where the directions could be confused. I would check narrowing for each alignment on both axes, including a measured size larger than R, and confirm that the second measurement sees the narrowed width. For the line I would check both orientations at top, centre and bottom, with the starts of 53 and 17 above and the pushed text rectangles. For the depth step, a purely right and a purely bottom orientation would show that only the intended coordinate moves, and a case without an effect would confirm that the style offset still shifts the start.

@@ -4,7 +4,8 @@
  * depth, and the start point of turned text follows from the same extent and angle. The depth step
  * then shifts that point and yields the step from which the number of copies is counted. No state
  * is kept between calls, but order matters: the text rectangle must be narrowed first, because the
- * line is placed beside it and may push it aside.
+ * line is placed beside it and may push it aside. Narrowing, the line and the depth shift are
+ * written once for both directions and take the direction as an argument.
  */
 #include "cxLabelRules.h"
 
@@ -15,6 +16,23 @@
 namespace {
 constexpr double Pi = 3.14159265358979323846;
 
+// The fields of one direction, so that a rule holding for both is written once. Low is the left or
+// top side, High the right or bottom one.
+struct TLabelAxis {
+  Integer TRect::*Low;
+  Integer TRect::*High;
+  Integer TSize::*Length;
+  Integer TPoint::*Pos;
+  TRect (*Center)(const TRect& R, Integer ALength);
+};
+constexpr TLabelAxis AxisX{&TRect::Left, &TRect::Right, &TSize::cx, &TPoint::X, &cxRectCenterHorizontally};
+constexpr TLabelAxis AxisY{&TRect::Top, &TRect::Bottom, &TSize::cy, &TPoint::Y, &cxRectCenterVertically};
+
+// An alignment on either axis. This works only while both enumerations number their sides alike.
+constexpr Integer AtLow = cxlhLeft, AtHigh = cxlhRight, AtCenter = cxlhCenter;
+static_assert(AtLow == cxlvTop && AtHigh == cxlvBottom && AtCenter == cxlvCenter,
+              "horizontal and vertical alignments must share their ordinals");
+
 // Halves go to the even neighbour.
 Integer RoundEven(double X) { return Integer(std::nearbyint(X)); }
 
@@ -23,6 +41,34 @@
 bool IsRightOrientation(TcxLabelOrientation O) { return O == cxoRight || O == cxoRightTop || O == cxoRightBottom; }
 bool IsBottomOrientation(TcxLabelOrientation O) {
   return O == cxoBottom || O == cxoLeftBottom || O == cxoRightBottom;
+}
+
+// The side the text is aligned to stays and the opposite one moves in, never out. For centred text
+// the length is passed on uncut.
+TRect NarrowOnAxis(TRect R, const TLabelAxis& AAxis, Integer AAlign, Integer ALength) {
+  switch (AAlign) {
+    case AtHigh:
+      R.*AAxis.Low = std::max(R.*AAxis.High - ALength, R.*AAxis.Low);
+      break;
+    case AtCenter:
+      R = AAxis.Center(R, ALength);
+      break;
+    default:
+      R.*AAxis.High = std::min(R.*AAxis.Low + ALength, R.*AAxis.High);
+  }
+  return R;
+}
+
+// Rectangles that only touch do not overlap.
+bool OverlapOnAxis(const TRect& R1, const TRect& R2, const TLabelAxis& AAxis) {
+  return std::max(R1.*AAxis.Low, R2.*AAxis.Low) < std::min(R1.*AAxis.High, R2.*AAxis.High);
+}
+
+// Moves the start point to the far side of the depth and turns the step back toward the caption.
+void StartAtFarSide(const TLabelAxis& AAxis, const TSize& ADepthDelta, Integer AStyleOffset, TPoint& P,
+                    TSize& AStep) {
+  P.*AAxis.Pos += ADepthDelta.*AAxis.Length + AStyleOffset;
+  AStep.*AAxis.Length = -(AStep.*AAxis.Length);
 }
 }  // namespace
 
@@ -127,14 +173,8 @@
   AStep = cxLabelHasEffect(AEffect, ADepth) ? ADepthDelta : TSize{0, 0};
   // The shift is made even without an effect, when the depth is (0, 0) and only the style offset
   // counts.
-  if (IsRightOrientation(AOrientation)) {
-    P.X += ADepthDelta.cx + AStyleOffset;
-    AStep.cx = -AStep.cx;
-  }
-  if (IsBottomOrientation(AOrientation)) {
-    P.Y += ADepthDelta.cy + AStyleOffset;
-    AStep.cy = -AStep.cy;
-  }
+  if (IsRightOrientation(AOrientation)) StartAtFarSide(AxisX, ADepthDelta, AStyleOffset, P, AStep);
+  if (IsBottomOrientation(AOrientation)) StartAtFarSide(AxisY, ADepthDelta, AStyleOffset, P, AStep);
   // Comes after the sign changes, so the direction survives when the length is cut to one pixel.
   // Depth 5 toward the right bottom gives (-1, -1) and five copies here, but (-5, -5) and one copy
   // for cool.
@@ -164,75 +204,46 @@
   // Leaves before AMeasure is called, so keeping the bounds costs no measuring.
   if (AKeepBounds) return Result;
   const Integer W = AMeasure(Result, false).cx;
-  switch (AHorz) {
-    case cxlhRight:
-      Result.Left = std::max(Result.Right - W, Result.Left);
-      break;
-    case cxlhCenter:
-      Result = cxRectCenterHorizontally(Result, W);
-      break;
-    default:
-      Result.Right = std::min(Result.Left + W, Result.Right);
-  }
+  Result = NarrowOnAxis(Result, AxisX, AHorz, W);
   // Measured only after the width is settled, since wrapped text gets higher as its rectangle gets
   // narrower.
   const Integer H = AMeasure(Result, true).cy;
-  switch (AVert) {
-    case cxlvBottom:
-      Result.Top = std::max(Result.Bottom - H, Result.Top);
-      break;
-    case cxlvCenter:
-      Result = cxRectCenterVertically(Result, H);
-      break;
-    default:
-      Result.Bottom = std::min(Result.Top + H, Result.Bottom);
-  }
-  return Result;
+  return NarrowOnAxis(Result, AxisY, AVert, H);
 }
 
 TRect cxLabelLineRect(TRect& ATextRect, const TRect& R, TcxLabelLineAlignment AAlignment, bool AVisible,
                       Integer AHeight, TdxOrientation AOrientation, Integer AHorz, Integer AVert) {
   // The text rectangle is left as it was, so a hidden line takes no room.
   if (!AVisible) return TRect{};
+  // The line runs along one axis and has its thickness, AHeight, across it on the other.
+  const bool Horizontal = AOrientation == orHorizontal;
+  const TLabelAxis& Along = Horizontal ? AxisX : AxisY;
+  const TLabelAxis& Across = Horizontal ? AxisY : AxisX;
+  const Integer TextAlign = Horizontal ? AHorz : AVert;
+  // The directions differ here: with text ending at 50 a horizontal line starts at 53, but a
+  // vertical one at 47, inside the text.
+  const Integer Gap = Horizontal ? cxLabelLineTextGap : -cxLabelLineTextGap;
   TRect L = R;
-  if (AOrientation == orHorizontal) {
-    switch (AAlignment) {
-      case cxllaTop:
-        L.Bottom = L.Top + AHeight;
-        break;
-      case cxllaBottom:
-        L.Top = L.Bottom - AHeight;
-        break;
-      default:
-        L = cxRectCenterVertically(L, AHeight);
-        // With text ending at 50 the line starts at 53. Centred text matches neither branch, and
-        // the line keeps the full width of R.
-        if (AHorz == cxlhLeft)
-          L.Left = ATextRect.Right + cxLabelLineTextGap;
-        else if (AHorz == cxlhRight)
-          L.Right = ATextRect.Left - cxLabelLineTextGap;
-    }
-  } else {
-    switch (AAlignment) {
-      case cxllaTop:
-        L.Right = L.Left + AHeight;
-        break;
-      case cxllaBottom:
-        L.Left = L.Right - AHeight;
-        break;
-      default:
-        L = cxRectCenterHorizontally(L, AHeight);
-        if (AVert == cxlvTop)
-          L.Top = ATextRect.Bottom - cxLabelLineTextGap;
-        else if (AVert == cxlvBottom)
-          L.Bottom = ATextRect.Top + cxLabelLineTextGap;
-    }
-  }
-  const bool Overlaps = std::max(L.Left, ATextRect.Left) < std::min(L.Right, ATextRect.Right) &&
-                        std::max(L.Top, ATextRect.Top) < std::min(L.Bottom, ATextRect.Bottom);
+  switch (AAlignment) {
+    case cxllaTop:
+      L.*Across.High = L.*Across.Low + AHeight;
+      break;
+    case cxllaBottom:
+      L.*Across.Low = L.*Across.High - AHeight;
+      break;
+    default:
+      L = Across.Center(L, AHeight);
+      // Centred text matches neither branch, and the line keeps the full length of R.
+      if (TextAlign == AtLow)
+        L.*Along.Low = ATextRect.*Along.High + Gap;
+      else if (TextAlign == AtHigh)
+        L.*Along.High = ATextRect.*Along.Low - Gap;
+  }
+  const bool Overlaps = OverlapOnAxis(L, ATextRect, AxisX) && OverlapOnAxis(L, ATextRect, AxisY);
   if (Overlaps && AAlignment != cxllaCenter) {
     const Integer D = AAlignment == cxllaTop ? AHeight : -AHeight;
-    ATextRect = AOrientation == orHorizontal ? cxRectOffset(ATextRect, 0, D) : cxRectOffset(ATextRect, D, 0);
+    ATextRect.*Across.Low += D;
+    ATextRect.*Across.High += D;
   }
   return L;
 }
